The staged file tests only fail the disk once a save is writing into the existing file itself. Also cover a disk that is full while the staged copy is being made or finished. The save must report the full disk, leave the old file untouched and leave no copy behind, because this is what protects a user's project.

`foreignOwner` returns an error for `StagedFile::Step::Own` and an empty `std::error_code` for every other step. Under it, `Step::Make` and `Step::Finish` always succeed, so a save always gets a whole staged copy before anything goes wrong. A full disk is more likely to show up earlier, when the copy is created or when its bytes are synced. `writeFileAtomic` promises that a failed write never destroys the previous file, and these two steps are where an ordinary save relies on that promise.

I want one fault function that serves both steps. `StagedFile::diskFault` holds a plain function pointer, so a lambda that captures the step cannot be installed. Two captureless lambdas would work, but they would differ only in the enumerator. Instead, a variable in the test file, `fullStep`, names the step that fails, and `fullDisk` compares against it. The `DiskFault` guard then clears the hook at the end of each round, even if a check fails.

For `Step::Make`, `foreignOwner` gives an empty error and the save carries on. With `fullStep` set to `Step::Make`, `fullDisk` gives `std::errc::no_space_on_device` for the same argument, and `writeFileAtomic` has to return false with that reason. With `fullStep` set to `Step::Finish`, the `Step::Make` call gets an empty error again, so the copy does exist by the time the failure arrives. That makes the second round the stricter one for cleanup, because there is a real file to remove.

The test should pin down the reason, the old bytes, and the file's identity, size and date, which `expectUntouched` compares after `datePast` has set an old date. It should also check that `othersIn` finds nothing beside `kobe.zqt`. Both rounds can share one file, since neither may change it, and a first round that did would also show up in the second. I leave the Japanese failure text out, because these checks are about the state on the disk and the error code is enough to identify the reason.

@@ -398,6 +398,14 @@
                                          : std::error_code();
 }
 
+// A disk that is full at one step of a save, `fullStep`, and has room at the others.
+StagedFile::Step fullStep = StagedFile::Step::Make;
+
+std::error_code fullDisk(StagedFile::Step step, const fs::path&) {
+    return step == fullStep ? std::make_error_code(std::errc::no_space_on_device)
+                            : std::error_code();
+}
+
 // A date long past, given to a file so that any change of its date shows, whatever the clock's
 // tick.
 constexpr timespec kPastDate{1000000000, 0};
@@ -542,6 +550,27 @@
     EXPECT_TRUE(othersIn(temp.path(), "kobe.zqt").empty());
 }
 
+// A disk that is full as the staged copy is made, or as it is finished, fails the save as such:
+// the file stays as it was, its date included, and no copy is left.
+TEST(StagedFile, ADiskFullBeforeTheCopyIsWholeLeavesTheFileAsItWas) {
+    testsupport::TempDir temp("staged_full");
+    const fs::path file = temp / "kobe.zqt";
+    testsupport::writeBytes(file, "the old project");
+    datePast(file);
+    const struct stat before = statOf(file);
+    for (const auto step : {StagedFile::Step::Make, StagedFile::Step::Finish}) {
+        SCOPED_TRACE(step == StagedFile::Step::Make ? "make" : "finish");
+        fullStep = step;
+        const DiskFault fault(fullDisk);
+        std::error_code why;
+        EXPECT_FALSE(common::writeFileAtomic(file, "the new project", why));
+        EXPECT_EQ(why, std::errc::no_space_on_device);
+        EXPECT_EQ(testsupport::readBytes(file), "the old project");
+        expectUntouched(file, before);
+        EXPECT_TRUE(othersIn(temp.path(), "kobe.zqt").empty());
+    }
+}
+
 // A failed write into the file whose copy cannot be removed after it (its folder was made
 // read-only meanwhile) names the copy left beside the file, which stands as it was.
 TEST(StagedFile, ACopyThatCannotBeRemovedAfterAFailureIsNamed) {
